The stars that StarrySky draws only look right near the horizon. Higher up, each star turns into a thin vertical streak, about four times taller than wide at 60 degrees of elevation. Every star also sits at the centre of its grid cell, so the lattice shows, and straight behind the viewer stars are cut off along a vertical line. Stars should be round and similar in size in every direction, irregularly scattered, and whole all the way round. Density and brightness settings should keep their meaning, and the noise functions must return the same values. Pictures with a starry sky will change.

StarrySky maps a direction to a flat grid: u is the azimuth times 200 and v is d.y times 200. It hashes the one cell that contains the direction, and when that cell holds a star, it adds a Gaussian measured from the cell's centre. The mapping gives every cell the same solid angle, so the density is even. The shape of the cells is not even, though. With elevation e, one step of u covers cos(e) / 200 radians on the sky and one step of v covers about 1 / (200 cos(e)). A cell is therefore 1 / cos²(e) times taller than wide, and the star inside it takes the same shape.

Take the direction (0, 0.866, 0.5), which is 60 degrees up. A cell there is about 0.0025 radians wide and 0.01 radians high. Moving 0.0025 radians upwards from a star's centre is a quarter of a cell, so the falloff is exp(-1.25), about 0.29. Moving the same angle sideways is a whole cell, so the star is already gone. That is a streak, and it gets worse towards the zenith.

The second fault is at the azimuth seam. Looking along (0, 0, -1), atan2 gives pi, so u is about 628.32, and on the other side of the seam it is about -628.32. These fall in cells 628 and -629, which hash differently, and the centres of both cells lie beyond the seam. A star in cell 628 is cut where it still has roughly half of its peak brightness. The third fault is the fixed centre: even at the horizon, where cells are square, all stars lie on straight rows and columns.

I replace the flat grid with rows of constant elevation, each divided into a whole number of columns proportional to the cosine of its middle elevation. With 628 rows from pole to pole, a row is about 0.005 radians high, practically the old step of 1 / 200. At 60 degrees a row has about 628 columns, so its cells are about 0.005 radians wide as well. The total number of cells also stays close to the old one, so skyK[0] still means roughly the share of cells with a star, and existing scenes keep their density. A cube-face grid would also avoid the seam at the back, but its cells differ in solid angle between the middle of a face and its corners, which would make the density uneven.

For the falloff I build the star's unit direction and take its difference from the viewing direction, scaled to cell heights. Working in grid coordinates would bring the distortion back near the poles, where a cell is closer to a wedge than a square. In the 60 degree example, 0.0025 radians is now about half a cell height in any direction, and the falloff is about 0.007 both upwards and sideways. This distance needs a unit vector, so I normalise the direction first. Callers probably pass unit vectors already, but a small error in length would otherwise dim every star.

Once stars leave their cell centres, one cell is no longer enough, because a star near an edge spills into the next cell. I therefore check three rows and three columns in each. The Gaussian is down to exp(-20) at one cell height, so stars further away do not matter. The column index wraps within its row, so azimuths of pi and -pi look at the same last, first and second columns. Rows are limited to 0 through 627, which also covers a direction exactly at the zenith, where the computed row is 628. The rows at the poles have three columns, so the three checks there never count a star twice.

The star needs a hash for its presence and brightness as well as for its position. ValueNoise already has a good one in its local lambda, and StarrySky has a second with different constants. I move the mixing from ValueNoise into CellHash and let both use it. The low 16 bits choose the stars, and the high 16 give two 8-bit offsets inside the cell. ValueNoise keeps the same mixing, the same mask and the same scaling, so its results are bit-identical. That matters because the marble texture, the clouds and the terrain in the era files rest on it.

The cost is nine hashes per call instead of one, plus three cosines for the column counts. The trigonometry for a star's direction only runs for cells that hold one, which is a small share at low densities. The r < skyK[0] test still guards the division: with a density of 0, no cell passes and the result is the plain gradient.

A test should pin down that the directions (0, 0, -1) and (-0.0f, 0, -1) give the same colour to within rounding, and that a density of 0 returns exactly the gradient. It should also check roundness: around an isolated star high in the sky, samples at equal angles above and beside the brightest point should have nearly equal brightness. A few ValueNoise values recorded beforehand should match exactly. Finished pictures with a starry sky do change, so any stored copies of them need to be regenerated.

@@ -8,17 +8,44 @@
 
 namespace content {
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// Rows of star cells from straight down to straight up, each about 1/200 radian high.
+constexpr int kStarRows = 628;
+
+// 32 mixed bits for a cell of an integer grid.
+uint32_t CellHash(int i, int j) {
+    uint32_t h = uint32_t(i) * 374761393u + uint32_t(j) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return h ^ (h >> 16);
+}
+
+// Whole columns in a row of star cells, fewer towards the poles so that the cells stay about
+// square; the rows at the poles have 3.
+int StarColumns(int row) {
+    const float middle = ((float(row) + 0.5f) / float(kStarRows) - 0.5f) * kPi;
+    return int(std::lround(2 * float(kStarRows) * std::cos(middle)));
+}
+
+// The direction of a cell's star; the high 16 bits of the cell's hash place it inside the cell.
+V3 StarDirection(int column, int row, uint32_t h) {
+    const float x = float(column) + float(h >> 24) / 256, y = float(row) + float((h >> 16) & 0xFF) / 256;
+    const float azimuth = (x / float(StarColumns(row)) - 0.5f) * 2 * kPi;
+    const float elevation = (y / float(kStarRows) - 0.5f) * kPi;
+    const float flat = std::cos(elevation);
+    return {flat * std::sin(azimuth), std::sin(elevation), flat * std::cos(azimuth)};
+}
+
+}  // namespace
+
 // Stateless maths for procedural scenes: noise, signed distances and a sky colour. ValueNoise
 // blends hashed values in -1..1 from the four surrounding lattice corners, and Fbm2 sums it at
 // doubling frequency and halving amplitude. The distances are negative inside a shape, and
-// SmoothUnion blends two of them. StarrySky hashes a direction's grid cell to decide whether it
-// holds a star.
+// SmoothUnion blends two of them. StarrySky hashes the cells around a direction to find the stars
+// near it.
 float ValueNoise(float x, float y) {
-    auto hash = [](int i, int j) {
-        uint32_t h = uint32_t(i) * 374761393u + uint32_t(j) * 668265263u;
-        h = (h ^ (h >> 13)) * 1274126177u;
-        return float((h ^ (h >> 16)) & 0xFFFF) / 32767.5f - 1;
-    };
+    auto hash = [](int i, int j) { return float(CellHash(i, j) & 0xFFFF) / 32767.5f - 1; };
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float tx = x - float(x0), ty = y - float(y0);
     const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
@@ -62,16 +89,26 @@
 
 Rgb StarrySky(V3 d, const Scene& s) {
     Rgb c = Mix(s.skyHorizon, s.skyTop, Clamp01(d.y * 1.5f + 0.2f));
-    const float u = std::atan2(d.x, d.z) * 200, v = d.y * 200;
-    const int iu = int(std::floor(u)), iv = int(std::floor(v));
-    uint32_t h = uint32_t(iu) * 73856093u ^ uint32_t(iv) * 19349663u;
-    h = (h ^ (h >> 13)) * 1274126177u;
-    const float r = float(h & 0xFFFF) / 65535.0f;
-    // skyK[0] is roughly the share of cells with a star; passing this test also means it is above
-    // 0 for the division below.
-    if (r < s.skyK[0]) {
-        const float fx = u - float(iu) - 0.5f, fy = v - float(iv) - 0.5f;
-        c = c + Grey(s.skyK[1] * std::exp(-(fx * fx + fy * fy) * 20) * (0.4f + r / s.skyK[0]));
+    const V3 n = Normalise(d);
+    const float around = std::atan2(n.x, n.z) / (2 * kPi) + 0.5f;
+    const float up = std::atan2(n.y, std::sqrt(n.x * n.x + n.z * n.z)) / kPi + 0.5f;
+    const int middle = int(up * float(kStarRows));
+    // A star may lie near the edge of its cell and shine into the next, so the neighbours count too.
+    for (int row = std::max(middle - 1, 0); row <= std::min(middle + 1, kStarRows - 1); ++row) {
+        const int columns = StarColumns(row);
+        const int first = int(around * float(columns)) + columns - 1;
+        for (int i = 0; i < 3; ++i) {
+            const int column = (first + i) % columns;
+            const uint32_t h = CellHash(column, row);
+            const float r = float(h & 0xFFFF) / 65535.0f;
+            // skyK[0] is roughly the share of cells with a star; passing this test also means it is
+            // above 0 for the division below.
+            if (r < s.skyK[0]) {
+                // In cell heights, measured between the directions: round at any elevation.
+                const V3 offset = (n - StarDirection(column, row, h)) * (float(kStarRows) / kPi);
+                c = c + Grey(s.skyK[1] * std::exp(-Dot(offset, offset) * 20) * (0.4f + r / s.skyK[0]));
+            }
+        }
     }
     return c;
 }
